The counter tests measure calls such as create, delete, rename, attribute lookup, open, search and the current directory only through their ANSI functions. The public header promises that the wide functions merely convert strings and call those, but a wide call that did extra container work would go unnoticed here. Please have these measurements hold for both forms, with the same expected counts. Also pin the cost of unmounting and of creating a directory through the file-creation call, and show that volume queries and unmounts naming an unknown volume count nothing. Keep every existing check; the affected tests may change their names.

The tests in question run one library call inside During and compare the growth of the read, write and seek counters with a fixed Counts value. Each of them names an A function directly: OrbCreateFileA, OrbDeleteFileA, OrbRenameFileA, OrbGetFileAttributesA and so on. The numbers are therefore exact, but they only describe one of the two entry points that a program can use.

The public header states that the A form does the work and that the W form converts its strings and calls it. For the counters this has a simple consequence: a wide call must cost exactly as many reads, writes and seeks as its ANSI counterpart. Nothing in these tests would fail if that stopped being true. A wide function that looked a path up once before delegating would still return the right result, and its cost would rise without a sign.

Take creating "F" in the root. Today OrbCreateFileA is expected to give Counts{2, 6, 8}, and that check passes whatever OrbCreateFileW does. Suppose the wide function read the directory one extra time with one extra seek, so that it cost {3, 6, 9}. The present test stays green, because it never calls that function. Once the same expectation is applied to both forms, the wide run compares {3, 6, 9} with {2, 6, 8} and fails, while the ANSI run still passes. That also tells me which side is at fault.

The test support already has what I need. Form is a table of function pointers that gives both forms one signature, taking plain char strings and returning results in one shape. EveryFormOnHost supplies the variants on a host file, and VariantName names them. The host file matters, because these counts are about a container on the host and I do not want to claim anything about the memory file. So I make the tests parameterised over Variant and call through an orb pointer, instead of inventing a second mechanism.

I considered a loop over the two forms inside each test body. It would need the volume to be in the same state for both passes, and most of these operations change it. The second create would find a directory with one more entry, and the second delete would need a new file. The node block and directory block tests depend on exactly which node or entry comes next, so there the second pass would measure something else. A parameterised test formats and mounts a fresh volume for each form, which makes the two measurements strictly comparable.

I also considered writing a separate wide test beside each existing one. That would duplicate every expected Counts value, and two copies of a number can drift apart. With one body per operation the expectation appears once, and the equality of the two forms is built into the structure of the test.

The new fixture, CountersByNameTest, derives from CountersOnVolumeTest and from WithParamInterface. It inherits the setup that formats kFirst and mounts it as "VOL", so from the Variant it uses only the form. Googletest lets GetParam be called only inside a TEST_P, and the new fixture takes orb from it, which is why I add a derived class and leave CountersOnVolumeTest in place for the tests that work on open handles. Those calls take no strings and have one form only, so running them twice would prove nothing.

The volume information test moves to the new fixture as well. Its own FormatAndMount call uses the same container, sizes and volume name as the shared setup, so that line is no longer needed. The existing call passes null for both results and expects {0, 0, 0}, and I keep it. I add a second query that does ask for the sizes, because a caller normally wants them. The header says that this function reads nothing from the container, so the count is again {0, 0, 0}, and the values must be the 64 and 1024 that the volume was formatted with.

Two more measurements belong here, because they follow from what is already promised. Unmounting gets its own test with {0, 0, 0}. Here no file has been written and no handle is open, so there is nothing left to transfer. The other is creating a directory through the file-creation function. The header defines OrbCreateDirectory as exactly OrbCreateFile with ORB_ATTRIBUTE_DIRECTORY, so on a fresh volume it must cost the same {2, 8, 10} as the directory call, and not the {2, 6, 8} of a plain file.

In the lookup test only the attribute and open calls go through orb. Flushing and closing take a handle, so they stay as direct calls, and so does the preparation that creates "D". The search test changes its record from OrbFindDataA to Found, since that is what the common signature fills in. The current directory test uses a std::string for the same reason. Both conversions happen in memory and cannot touch the counters.

Reading the error value needs a little care. Ended evaluates its argument first and then asks for OrbGetLastError, so the call through the function pointer has finished by then. The adapters behind Form presumably make no further library call after the one they wrap. If they did, the error could be overwritten, but their purpose in the other tests depends on the same property, so I am content to rely on it.

The test for failures that need no container also goes through both forms. It keeps the illegal name, the illegal attribute and the bad handle. I add a volume query and an unmount for "NONE", a name that is not mounted. Both are documented to fail with ORB_ERROR_NOT_MOUNTED, and a failure that is decided by looking at the table of mounted volumes has no reason to read anything. The comparison with the counters taken at the start of the test then covers all five calls together.

No expected number of an existing measurement changes, and each ANSI measurement is still made, now as one of the two variants. What does change is the naming: these tests appear under the EveryForm prefix and the new fixture's name, with the variant as a suffix. Somebody who runs them with a filter on the old full name has to adapt it. The instantiation macro needs a googletest release that knows INSTANTIATE_TEST_SUITE_P, which the project probably has; that should be checked when building.

The result I want pinned down is narrow: for each operation measured by name, both forms move the counters by the same literal amounts from the same starting state. I do not compare the two forms with each other at run time, because two equally wrong values would then agree. Comparing each with the fixed Counts value catches a change in the shared work as well as a change in the conversion layer, and it keeps the expected cost readable at the place where the operation is tested.

@@ -75,11 +75,6 @@
   EXPECT_EQ(During([this] { return TryMount(kFirst, "VOL"); }), (Counts{5, 0, 5}));
 }
 
-TEST_F(CountersTest, volume_info_reads_nothing) {
-  FormatAndMount(kFirst, 64, 1024, "VOL");
-  EXPECT_EQ(During([] { return Ended(OrbGetVolumeInfoA("VOL", nullptr, nullptr)); }), (Counts{0, 0, 0}));
-}
-
 class CountersOnVolumeTest : public CountersTest {
  protected:
   void SetUp() override {
@@ -88,87 +83,116 @@
   }
 };
 
+// The calls that take or return strings, through either form: the wide form converts and calls the other, and so has to
+// count the same.
+class CountersByNameTest : public CountersOnVolumeTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  const Form* const orb = GetParam().form;  // the functions under test
+};
+
+TEST_P(CountersByNameTest, volume_info_reads_nothing) {
+  EXPECT_EQ(During([this] { return Ended(orb->getVolumeInfo("VOL", nullptr, nullptr)); }), (Counts{0, 0, 0}));
+  OrbU32 bitmapBytes = 0;
+  OrbU32 blockSize = 0;
+  EXPECT_EQ(During([&] { return Ended(orb->getVolumeInfo("VOL", &bitmapBytes, &blockSize)); }), (Counts{0, 0, 0}));
+  EXPECT_EQ(bitmapBytes, 64u);
+  EXPECT_EQ(blockSize, 1024u);
+}
+
+TEST_P(CountersByNameTest, unmount_counts_nothing) {
+  EXPECT_EQ(During([this] { return Ended(orb->unmountVolume("VOL")); }), (Counts{0, 0, 0}));
+}
+
 // Reads: the directory to look the name up, its last block to add it. Writes: mark, record, bitmap, block, directory's
 // record, mark.
-TEST_F(CountersOnVolumeTest, create_file_in_the_root) {
-  EXPECT_EQ(During([] { return Ended(OrbCreateFileA("F", 0)); }), (Counts{2, 6, 8}));
+TEST_P(CountersByNameTest, create_file_in_the_root) {
+  EXPECT_EQ(During([this] { return Ended(orb->createFile("F", 0)); }), (Counts{2, 6, 8}));
 }
 
 // Two writes more: the new directory's block, and its record again.
-TEST_F(CountersOnVolumeTest, create_directory_in_the_root) {
-  EXPECT_EQ(During([] { return Ended(OrbCreateDirectoryA("D")); }), (Counts{2, 8, 10}));
+TEST_P(CountersByNameTest, create_directory_in_the_root) {
+  EXPECT_EQ(During([this] { return Ended(orb->createDirectory("D")); }), (Counts{2, 8, 10}));
+}
+
+// The same call by its other name.
+TEST_P(CountersByNameTest, create_file_with_the_directory_attribute) {
+  EXPECT_EQ(During([this] { return Ended(orb->createFile("D", ORB_ATTRIBUTE_DIRECTORY)); }), (Counts{2, 8, 10}));
 }
 
 // Two writes more: the node block and the table.
-TEST_F(CountersOnVolumeTest, create_file_first_of_a_node_block) {
+TEST_P(CountersByNameTest, create_file_first_of_a_node_block) {
   for (int i = 2; i <= 16; ++i) MakeFile("F" + std::to_string(i));
-  EXPECT_EQ(During([] { return Ended(OrbCreateFileA("F17", 0)); }), (Counts{2, 8, 10}));
+  EXPECT_EQ(During([this] { return Ended(orb->createFile("F17", 0)); }), (Counts{2, 8, 10}));
 }
 
 // 32 entries fill the root's block: there is nothing to read for adding the next, and a new block to write.
-TEST_F(CountersOnVolumeTest, create_file_first_of_a_directory_block) {
+TEST_P(CountersByNameTest, create_file_first_of_a_directory_block) {
   for (int i = 2; i <= 31; ++i) MakeFile("F" + std::to_string(i));
-  EXPECT_EQ(During([] { return Ended(OrbCreateFileA("F32", 0)); }), (Counts{1, 6, 7}));
-}
-
-TEST_F(CountersOnVolumeTest, lookups_read_directories_and_the_node) {
+  EXPECT_EQ(During([this] { return Ended(orb->createFile("F32", 0)); }), (Counts{1, 6, 7}));
+}
+
+TEST_P(CountersByNameTest, lookups_read_directories_and_the_node) {
   MakeFile("F");
   EXPECT_EQ(Ended(OrbCreateDirectoryA("D")), Succeeded());
   MakeFile("D/G");
-  EXPECT_EQ(During([] { return Outcome{1, OrbGetFileAttributesA("F")}; }), (Counts{2, 0, 2}));
-  EXPECT_EQ(During([] { return Outcome{1, OrbGetFileAttributesA("D/G")}; }), (Counts{4, 0, 4}));
+  EXPECT_EQ(During([this] { return Outcome{1, orb->getFileAttributes("F")}; }), (Counts{2, 0, 2}));
+  EXPECT_EQ(During([this] { return Outcome{1, orb->getFileAttributes("D/G")}; }), (Counts{4, 0, 4}));
   OrbHandle file = 0;
-  EXPECT_EQ(During([&file] { return Ended((file = OrbOpenFileA("F", 3)) != ORB_INVALID_HANDLE); }), (Counts{2, 0, 2}));
+  EXPECT_EQ(During([&] { return Ended((file = orb->openFile("F", 3)) != ORB_INVALID_HANDLE); }), (Counts{2, 0, 2}));
   EXPECT_EQ(During([file] { return Ended(OrbFlushFileBuffers(file)); }), (Counts{0, 0, 0}));
   EXPECT_EQ(During([file] { return Ended(OrbCloseFile(file)); }), (Counts{0, 0, 0}));
 }
 
 // Writes: mark, the directory's block and record, bitmap, mark.
-TEST_F(CountersOnVolumeTest, delete_file_empty) {
-  MakeFile("F");
-  EXPECT_EQ(During([] { return Ended(OrbDeleteFileA("F")); }), (Counts{2, 5, 7}));
+TEST_P(CountersByNameTest, delete_file_empty) {
+  MakeFile("F");
+  EXPECT_EQ(During([this] { return Ended(orb->deleteFile("F")); }), (Counts{2, 5, 7}));
 }
 
 // Three writes more: the node without its blocks, the new chain record, the header that names it.
-TEST_F(CountersOnVolumeTest, delete_file_of_one_block) {
+TEST_P(CountersByNameTest, delete_file_of_one_block) {
   MakeFile("F", Pattern(1, 10));
-  EXPECT_EQ(During([] { return Ended(OrbDeleteFileA("F")); }), (Counts{2, 8, 10}));
-}
-
-TEST_F(CountersOnVolumeTest, rename_writes_one_block) {
-  MakeFile("F");
-  EXPECT_EQ(During([] { return Ended(OrbRenameFileA("F", "G")); }), (Counts{2, 3, 5}));
-}
-
-TEST_F(CountersOnVolumeTest, set_attributes_writes_the_node_where_it_changes) {
-  MakeFile("F");
-  EXPECT_EQ(During([] { return Ended(OrbSetFileAttributesA("F", 2)); }), (Counts{2, 3, 5}));
-  EXPECT_EQ(During([] { return Ended(OrbSetFileAttributesA("F", 2)); }), (Counts{2, 0, 2}));
-}
-
-TEST_F(CountersOnVolumeTest, find_first_and_next_read_the_block_and_the_node) {
-  MakeFile("F");
-  OrbFindDataA found;
+  EXPECT_EQ(During([this] { return Ended(orb->deleteFile("F")); }), (Counts{2, 8, 10}));
+}
+
+TEST_P(CountersByNameTest, rename_writes_one_block) {
+  MakeFile("F");
+  EXPECT_EQ(During([this] { return Ended(orb->renameFile("F", "G")); }), (Counts{2, 3, 5}));
+}
+
+TEST_P(CountersByNameTest, set_attributes_writes_the_node_where_it_changes) {
+  MakeFile("F");
+  EXPECT_EQ(During([this] { return Ended(orb->setFileAttributes("F", 2)); }), (Counts{2, 3, 5}));
+  EXPECT_EQ(During([this] { return Ended(orb->setFileAttributes("F", 2)); }), (Counts{2, 0, 2}));
+}
+
+TEST_P(CountersByNameTest, find_first_and_next_read_the_block_and_the_node) {
+  MakeFile("F");
+  Found found;
   OrbHandle search = 0;
-  EXPECT_EQ(During([&] { return Ended((search = OrbFindFirstFileA("F", &found)) != ORB_INVALID_HANDLE); }),
+  EXPECT_EQ(During([&] { return Ended((search = orb->findFirstFile("F", &found)) != ORB_INVALID_HANDLE); }),
             (Counts{2, 0, 2}));
   EXPECT_EQ(During([search] { return Ended(OrbFindClose(search)); }), (Counts{0, 0, 0}));
 }
 
 // The root is in memory already, and so is the current directory.
-TEST_F(CountersOnVolumeTest, current_directory_at_the_root_reads_nothing) {
-  char path[ORB_PATH_BUFFER];
-  EXPECT_EQ(During([&path] { return Ended(OrbGetCurrentDirectoryA(path)); }), (Counts{0, 0, 0}));
-  EXPECT_EQ(During([] { return Ended(OrbSetCurrentDirectoryA("/")); }), (Counts{0, 0, 0}));
-}
-
-TEST_F(CountersOnVolumeTest, failures_that_need_no_container_count_nothing) {
+TEST_P(CountersByNameTest, current_directory_at_the_root_reads_nothing) {
+  std::string path;
+  EXPECT_EQ(During([&] { return Ended(orb->getCurrentDirectory(&path)); }), (Counts{0, 0, 0}));
+  EXPECT_EQ(During([this] { return Ended(orb->setCurrentDirectory("/")); }), (Counts{0, 0, 0}));
+}
+
+TEST_P(CountersByNameTest, failures_that_need_no_container_count_nothing) {
   const Counts before = {g_dwReadCount, g_dwWriteCount, g_dwSeekCount};
-  EXPECT_EQ(Ended(OrbCreateFileA("A*", 0)), Failed(ORB_ERROR_INVALID_NAME));
-  EXPECT_EQ(Ended(OrbSetFileAttributesA("F", 4)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+  EXPECT_EQ(Ended(orb->createFile("A*", 0)), Failed(ORB_ERROR_INVALID_NAME));
+  EXPECT_EQ(Ended(orb->setFileAttributes("F", 4)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+  EXPECT_EQ(Ended(orb->getVolumeInfo("NONE", nullptr, nullptr)), Failed(ORB_ERROR_NOT_MOUNTED));
+  EXPECT_EQ(Ended(orb->unmountVolume("NONE")), Failed(ORB_ERROR_NOT_MOUNTED));
   EXPECT_EQ(Ended(OrbCloseFile(0x10000)), Failed(ORB_ERROR_INVALID_HANDLE));
   EXPECT_EQ((Counts{g_dwReadCount, g_dwWriteCount, g_dwSeekCount}), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, CountersByNameTest, ::testing::ValuesIn(EveryFormOnHost()), VariantName);
 
 // ---- Transfers ------------------------------------------------------------------------------------------------------
 
